`worst_slice_ratio` is meant to ignore the shared machine's preemptions, but only half of it does. The slowest slice is filtered across iterations, while the mean it is divided by still averages every slice of the run, preempted ones included. One long preemption inflates the mean and pulls the ratio down, even below 1, which makes no sense for a worst over a mean. A chain with a genuinely heavy slice can then look perfectly even. The mean slice should be as insensitive to preemptions as the slowest one. The counter names and `ns_per_frame` stay as they are.

The timed loop reads the clock around each slice and keeps two figures. `iterationWorst` is the slowest slice of the current iteration, and `worst` ends up as the least of those over all iterations. `total` and `slices` run on through the whole benchmark, and the counter divides `worst` by `total / double(slices)`. So the numerator goes through a filter, and the denominator is a plain average of everything that was measured.

The comment at the top explains why the numerator is filtered: a slice that is heavy by design recurs in every iteration, while a preemption does not. That argument applies equally to the mean, but the code does not follow it there. The times come from `steady_clock`, so a slice that loses the processor is charged for the whole time it was away, and all of that goes into `total`.

An example shows the size of the error. Take a first iteration with 63 slices of 10 µs and one heavy slice of 40 µs, which sums to 670 µs. Take a second iteration that is the same except that a preemption of 5000 µs stretches one of its light slices to 5010 µs, so it sums to 5670 µs. The present lines get `worst` = min(40, 5010) = 40 µs and a mean of 6340 / 128, about 49.5 µs. The counter reads about 0.81, although the chain really has a slice almost four times as long as its mean.

With the mean filtered in the same way, the second iteration drops out of both figures. The least slowest slice is still 40 µs, the least iteration total is 670 µs, and the mean slice is 670 / 64, about 10.47 µs. The ratio is about 3.82, which is also what the first iteration gives alone, under the present lines as well as the new ones. Whether the second iteration was disturbed no longer matters.

I therefore keep the slowest slice and the summed time per iteration, and take the least of each over the iterations. This also restores a property that a reader expects of the number. In the iteration that supplies the least slowest slice, that slice is at least as long as the iteration's own mean, and that mean is at least the least mean. The ratio therefore cannot fall below 1, apart from rounding, even when the two figures come from different iterations.

The obvious alternative is to form one ratio per iteration and keep the least of those. It handles a single long preemption, because that iteration gets a huge ratio and is passed over. It fails when a disturbance is spread over many slices: the mean rises more than the slowest slice does, the ratio of that iteration comes out low, and the minimum picks exactly the disturbed iteration. With separate minima, a disturbance can only raise a figure, and the undisturbed iterations win.

A median of each figure would work too and would lean less towards the fast end. It needs every iteration's values to be stored, though, and the iteration count is the benchmark library's choice, so the storage would probably grow inside the timed loop. The slowest slice already uses the minimum, and I prefer both sides of a ratio to follow one rule that the header comment can state once.

The minimum has a cost. If the work per iteration varies by design, as it may in the recomputing row when kernel updates do not line up with 64 slices, the least total belongs to the lightest iteration and the ratio reads slightly high. Because an update comes round several times per iteration, according to the header comment, I expect that variation to be small. An overstated worst case is also the safer error in a figure that exists to expose uneven slices.

If every iteration is preempted, neither figure can be cleaned up. The slowest slice is then inflated far more than the mean, so the ratio comes out too high instead of hiding anything. That limit already applies to the numerator today, and I word the header comment so that it depends on at least one undisturbed iteration.

The bookkeeping goes into a small class of its own next to `runChains`. The loop then only reports each slice and the end of each iteration, and the per-iteration values are reset in one place. The two minima start at the largest double, so the first iteration needs no special case and the `first` flag is no longer needed. An iteration count keeps today's result of 0 when no iteration has run. Every iteration has the same number of slices, so the least total gives the least mean, and one division at the end is enough.

The cost inside the timed region stays about the same: a maximum and an addition per slice, and two minima and a few assignments per iteration. `ns_per_frame` is computed from `frames` and the library's own elapsed time, so its definition does not change. On a quiet machine `worst_slice_ratio` barely moves, rising only as far as the least mean lies below the average one. On a busy machine it can rise a lot, so figures recorded earlier there are not comparable with new ones.

Both comments that describe the measurement have to change with it, since one says that only the slowest slice is filtered and the other that the loop itself gets the mean and the worst. I see no natural place for an automated test inside a benchmark, but the arithmetic is easy to check with made-up times. The example above should give about 3.82 with its iterations in either order, a run of equal slices should give 1, and no finished iteration should give 0.

@@ -1,15 +1,18 @@
 // Natural- and linear-phase band chains on their own, stereo at 48 kHz with
 // 24 bells: the convolution, and the kernel recomputed without pause as a
 // dynamic band makes it. Slices of 256 samples; worst_slice_ratio is the
-// slowest slice over the mean one, the slowest taken as the least of each
-// iteration's slowest: a slice that is heavy by design recurs in every
-// iteration (a kernel update comes round several times in 64 slices), while
-// the shared machine's preemptions do not.
+// slowest slice over the mean one. Both are taken per iteration, and the
+// least of each over the iterations counts: a slice that is heavy by design
+// recurs in every iteration (a kernel update comes round several times in 64
+// slices), while the shared machine's preemptions do not. A preempted
+// iteration thus weighs on neither side of the ratio, as long as another one
+// ran undisturbed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,7 +25,8 @@
 // Each benchmark row runs through runChains, which builds 24 bands, wires them into one response
 // and one convolver per channel, and pulls the same noise through both convolvers slice by slice.
 // Both channels share the band objects, so redesigning a band reaches both. An untimed warm-up
-// precedes the timed loop, which reads the clock around each slice to get the mean and the worst.
+// precedes the timed loop, which reads the clock around each slice and hands the times to a
+// SliceTimes for the ratio of the worst slice to the mean one.
 // Responses, terms and convolvers are handed raw pointers, so what they point to is declared
 // before them.
 constexpr int kSlice = 256;
@@ -75,6 +79,47 @@
         band->magnitude->cachedCount = 0;
     }
     BenchBand* band;
+};
+
+// The two sides of worst_slice_ratio: the slowest slice of an iteration and the time of all its
+// slices, each kept as the least over the iterations. A preemption can only lengthen them, so the
+// undisturbed iterations decide both.
+//
+// The two are kept apart, not as one ratio per iteration: a disturbance spread over many slices
+// raises the mean more than the slowest slice, and the least ratio would pick that iteration.
+class SliceTimes {
+public:
+    void add(double ns) {
+        slowest = std::max(slowest, ns);
+        total += ns;
+    }
+    // After the last of an iteration's kSlicesPerIteration slices. Slowest slices of 90, 40 and 45
+    // leave 40; totals of 700, 650 and 900 leave 650.
+    void endIteration() {
+        leastSlowest = std::min(leastSlowest, slowest);
+        leastTotal = std::min(leastTotal, total);
+        slowest = 0.0;
+        total = 0.0;
+        ++iterations;
+    }
+    // Not below 1 (but for rounding), even when the two come from different iterations: the least
+    // slowest slice is no shorter than the mean of its own iteration, and that mean no shorter than
+    // the least one. 0 while no iteration has ended.
+    double worstRatio() const {
+        if (iterations == 0) return 0.0;
+        // Every iteration has the same number of slices, so the least total is the least mean's.
+        const double leastMean = leastTotal / double(kSlicesPerIteration);
+        return leastSlowest / leastMean;
+    }
+
+private:
+    // The iteration under way.
+    double slowest = 0.0;
+    double total = 0.0;
+    // Over the iterations that have ended.
+    double leastSlowest = std::numeric_limits<double>::max();
+    double leastTotal = std::numeric_limits<double>::max();
+    int64_t iterations = 0;
 };
 
 void runChains(benchmark::State& state, bool natural, bool dynamic) {
@@ -128,23 +173,15 @@
     };
     // Until the first kernels are in place.
     for (int k = 0; k < 2000; ++k) slice(k % kSlicesPerIteration);
-    double worst = 0.0, total = 0.0;
-    int64_t slices = 0;
-    bool first = true;
+    SliceTimes times;
     for (auto _ : state) {
-        double iterationWorst = 0.0;
         for (int k = 0; k < kSlicesPerIteration; ++k) {
             const auto t0 = std::chrono::steady_clock::now();
             slice(k);
             const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-            iterationWorst = std::max(iterationWorst, ns);
-            total += ns;
-            ++slices;
-        }
-        // The first iteration has to seed the minimum, since worst starts at 0 and would stay
-        // there. Iteration worsts of 90, 40 and 45 give 40.
-        worst = first ? iterationWorst : std::min(worst, iterationWorst);
-        first = false;
+            times.add(ns);
+        }
+        times.endIteration();
         benchmark::DoNotOptimize(sink);
     }
     const double frames = double(state.iterations()) * kSlice * kSlicesPerIteration;
@@ -152,7 +189,7 @@
     // frames in 16.384 ms read as 100 ns. One frame covers both channels.
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_slice_ratio"] = slices > 0 ? worst / (total / double(slices)) : 0.0;
+    state.counters["worst_slice_ratio"] = times.worstRatio();
 }
 
 void NaturalPhaseChains24Bells(benchmark::State& state) { runChains(state, true, false); }
